The whole-game benchmark condenses every engine call it times into one number, `slowest_call_ms`. When that number rises, nobody can tell whether a highlight tick, the click that picks a stone, the click that sends it to a field, or a move step is responsible, nor whether the peak is a rare outlier or the usual cost. Please have the benchmark report the slowest and the mean thread CPU time for each of these four kinds of call. `slowest_call_ms` and `moves_per_game` must keep their names and meaning, so that earlier results stay comparable.

The whole-game benchmark wraps each engine call it cares about in `timed`, which reads the thread CPU clock before and after the call and keeps the larger of the old maximum and the new difference. All the call sites pass the same `slowest_ms` variable, which is declared once before the benchmark loop. So the measurement is made per call, but the knowledge of which call it was is lost as soon as `std::max` returns.

Four kinds of call go through `timed`: `highlight_tick`, `click(from)`, `click(to)` and `move_step`. They stand for different moments in the window: a timer tick, picking a stone, sending it off, and one step of its travel. The engine work behind them probably differs a good deal, since picking a stone leads to the `reachable` marks that the benchmark then reads, while a tick advances the pulsing, appearing and vanishing of stones. A single maximum across all four says that something was slow, but gives no hint where to look.

The second weakness is that a maximum says nothing about the ordinary case. One unlucky call among very many sets `slowest_call_ms`, and it looks exactly the same as a kind of call that is always that slow. A mean beside the maximum separates the two situations. It needs only a running total and a count, both of which `timed` can update without storing any samples.

I therefore want a small record per kind of call, holding the slowest time, the total time and the number of calls, and a second struct with one such record for each of the four kinds. `timed` then takes the record instead of a bare double. The call site already knows which kind it is making, so it simply names the matching member. The structure of the game loop stays as it is, and only the first argument of each `timed` call changes.

One alternative is four separate `double` maxima next to `slowest_ms`. That would give the slowest values but no means, and adding totals and counts would turn them into twelve loose variables. Another is to register a separate benchmark for each kind of call. Those would have to rebuild realistic mid-game boards by hand, whereas the whole game already produces them, and splitting the game into several runs would measure the same play repeatedly. Keeping one run with finer bookkeeping is both cheaper and closer to what this benchmark is for.

A percentile would be a richer answer than a mean, but it requires keeping every sample or a histogram. Growing a vector inside the timed loop adds allocations to the iteration time that Google Benchmark itself reports. An addition, a comparison and an increment per call are negligible by comparison, so I stop at the slowest and the mean.

The order of operations inside `timed` matters. The present code reads the clock as an argument of `std::max`, so the bookkeeping does not count towards the call. I keep that property by storing the elapsed time in a local first and adding it to the record afterwards. The elapsed time still contains some cost of reading the clock, as it does today. For a very cheap call this can be a noticeable part of the mean, so a comment beside the counters should say so; otherwise someone might read a tiny mean as pure engine work.

Suppose one game makes a highlight tick of 0.01 ms, a stone click of 0.05 ms, a target click of 0.9 ms and a move step of 0.03 ms, and a later target click takes 0.1 ms. Today the only timing counter is `slowest_call_ms` with 0.9. With the new records, `slowest_call_ms` is still 0.9, while `target_click_slowest_ms` is also 0.9 and `target_click_mean_ms` is 0.5. The stone click shows 0.05 for both its values. The reader sees at once that the target click set the peak, and that its usual cost is lower.

A kind of call may also never happen. When the chosen stone has no reachable field, the attempt is skipped by `continue` before the target click, and move steps run only while the engine is busy and its path is not empty. If no move step were made in a run, a plain division would be 0 by 0 and the counter would show a NaN. The mean therefore returns 0 when the count is 0, which matches the slowest value of 0 for the same kind.

`slowest_call_ms` must not change its meaning, because results saved from earlier runs are compared by counter name. I compute it as the maximum of the four slowest values. Since each timed call belongs to exactly one record, that is the same maximum over the same calls as before. The records are declared outside the benchmark loop, as `slowest_ms` is now, so they still span every game of a run. `moves_per_game` keeps its own variable and its `kAvgIterations` flag. I do not add a counter for calls per game, because every target click leads to one `++moves`, so for that kind it would only repeat `moves_per_game`.

The counter names are built from a kind name plus `_slowest_ms` or `_mean_ms`, in one helper, so the four kinds cannot drift apart in spelling or unit. Milliseconds stay the unit because `thread_cpu_ms` and the existing counter use them. The means are plain values and not `kAvgIterations` counters: they are already divided by the number of calls, and dividing them again by the number of games would be wrong. The file comment at the top describes what the whole-game benchmark reports, so it has to mention the new figures too.

No fixed timings can be checked here, because they depend on the machine. What a check of the output should pin down are relations: all eight new counters are present beside the two old ones, `slowest_call_ms` equals the largest of the four slowest values, and no mean exceeds the slowest value of its own kind apart from rounding. The moves per game should not be affected, because the player draws the same numbers and makes the same calls in the same order.

@@ -2,7 +2,9 @@
  * Times engine work with Google Benchmark: path search on three boards, line checks over a full
  * board, and whole games played by a random player. Each uses a Game whose QuietHost draws
  * nothing. Path and line benchmarks repeat one call on a fixed board. The whole-game benchmark
- * reports the slowest single engine call in thread CPU time and the average number of moves.
+ * reports the slowest single engine call in thread CPU time and the average number of moves. For
+ * each kind of call (highlight tick, click on a stone, click on its target, move step) it also
+ * reports the slowest and the mean time.
  */
 #include "bench_game.h"
 
@@ -66,18 +68,54 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Each engine call one click or one timer tick makes, timed on its own; the slowest is reported.
+// What one kind of engine call cost: its slowest call, its total time and how often it was made.
+struct CallCost {
+    double slowest_ms = 0;
+    double total_ms = 0;
+    std::int64_t count = 0;
+
+    void add(double elapsed_ms) {
+        slowest_ms = std::max(slowest_ms, elapsed_ms);
+        total_ms += elapsed_ms;
+        ++count;
+    }
+    // 0 when no call of this kind was made.
+    double mean_ms() const { return count == 0 ? 0.0 : total_ms / static_cast<double>(count); }
+};
+
+// The kinds of engine call a whole game makes. The costs are kept over every call of every game,
+// not reset per iteration.
+struct GameCosts {
+    CallCost highlight_tick;
+    CallCost select_click;  // on the stone to move
+    CallCost target_click;  // on the field it goes to
+    CallCost move_step;
+
+    double slowest_ms() const {
+        return std::max({highlight_tick.slowest_ms, select_click.slowest_ms,
+                         target_click.slowest_ms, move_step.slowest_ms});
+    }
+};
+
+// Each engine call one click or one timer tick makes, timed on its own and added to its kind.
 // Thread CPU time, so that other processes on the machine do not count against the engine.
 template <typename Call>
-void timed(double& slowest_ms, Call&& call) {
+void timed(CallCost& cost, Call&& call) {
     const double start = thread_cpu_ms();
     call();
-    // The maximum is kept over every call of every game, not reset per iteration.
-    slowest_ms = std::max(slowest_ms, thread_cpu_ms() - start);
+    // The clock is read before the bookkeeping, which therefore does not count as engine time.
+    const double elapsed_ms = thread_cpu_ms() - start;
+    cost.add(elapsed_ms);
+}
+
+// Both values include the cost of reading the clock, which shows in the mean of very cheap calls.
+void report_cost(benchmark::State& state, const std::string& kind, const CallCost& cost) {
+    state.counters[kind + "_slowest_ms"] = cost.slowest_ms;
+    state.counters[kind + "_mean_ms"] = cost.mean_ms();
 }
 
 void BM_WholeGameRandomPlayer(benchmark::State& state) {
-    double slowest_ms = 0;
+    GameCosts costs;
     std::int64_t moves = 0;
     for (auto _ : state) {
         Game game;
@@ -87,12 +125,13 @@
         for (int i = 0; i < 3; ++i) game.engine.drop_stone();
         // Attempts stop at 20000 or at the first game end that the host counts.
         for (int attempt = 0; attempt < 20000 && game.host.game_ends == 0; ++attempt) {
-            for (int tick = 0; tick < 6; ++tick) timed(slowest_ms, [&] { game.engine.highlight_tick(); });
+            for (int tick = 0; tick < 6; ++tick)
+                timed(costs.highlight_tick, [&] { game.engine.highlight_tick(); });
             std::vector<int> stones;
             for (int f = 0; f < kFields; ++f)
                 if (game.engine.field_images[static_cast<std::size_t>(f)].color != 0) stones.push_back(f);
             TMyImage& from = game.engine.field_images[static_cast<std::size_t>(stones[static_cast<std::size_t>(player.next()) % stones.size()])];
-            timed(slowest_ms, [&] { game.engine.click(from); });
+            timed(costs.select_click, [&] { game.engine.click(from); });
             std::vector<int> targets;
             for (int f = 0; f < kFields; ++f)
                 if (game.engine.field_images[static_cast<std::size_t>(f)].reachable) targets.push_back(f);
@@ -100,14 +139,19 @@
             // counted as a move.
             if (targets.empty()) continue;
             TMyImage& to = game.engine.field_images[static_cast<std::size_t>(targets[static_cast<std::size_t>(player.next()) % targets.size()])];
-            timed(slowest_ms, [&] { game.engine.click(to); });
+            timed(costs.target_click, [&] { game.engine.click(to); });
             // The move is stepped until the engine is no longer busy or its path runs out.
             while (game.engine.busy && !game.engine.path->empty())
-                timed(slowest_ms, [&] { game.engine.move_step(); });
+                timed(costs.move_step, [&] { game.engine.move_step(); });
             ++moves;
         }
     }
-    state.counters["slowest_call_ms"] = slowest_ms;
+    // The slowest call of any kind, then the figures of each kind on its own.
+    state.counters["slowest_call_ms"] = costs.slowest_ms();
+    report_cost(state, "highlight_tick", costs.highlight_tick);
+    report_cost(state, "select_click", costs.select_click);
+    report_cost(state, "target_click", costs.target_click);
+    report_cost(state, "move_step", costs.move_step);
     // kAvgIterations divides the total by the iteration count, giving moves per game.
     state.counters["moves_per_game"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
